The polling loop in `main` is hard to follow, which matters in an example that people read to learn how to poll. Fetching, the newness check, sleeping, `continue`, measuring and counting all share one loop body. They depend on loose locals that must be updated together, and `havePrevious` only repeats what `frames` already says. Please restructure it so that the loop reads as "for each new frame, turn it, measure it, report it", with the polling state and the running angle mean each kept in one place. Printed output, frame limit, time limit and exit codes must stay as they are.

The loop in `main` does two jobs at once. The first is to find a frame that has not been handled yet: call `KESOGetFrame`, compare the timestamp of cell `[0][0]` with the previous one, and otherwise sleep for `kPollInterval` and `continue`. The second is to rotate that frame, measure the plane angle and print a line. A reader has to get through the whole first job, including its early exit, before reaching the part that says what the program is for.

The state is spread out in the same way. Just before the loop stand `havePrevious`, `previousTimestamp`, `frames`, `measured` and `angleSum`, and the grid is declared a little earlier. Nothing says which of them belong together. In fact the grid, the flag, the timestamp and the frame counter serve the polling, while `measured` and `angleSum` exist only for the summary at the end. That grouping is what I want the code to express.

The flag is the most awkward piece. `havePrevious` becomes true in the same step that increments `frames`, and neither variable is changed anywhere else in the loop. So `havePrevious` is true exactly when `frames` is greater than zero. It is a second copy of a fact that the counter already holds, and a later change could update one and forget the other. Once the counter and the timestamp live side by side, the flag has no purpose.

I cannot drop the guard itself, however. `previousTimestamp` starts at 0, and 0 is a possible value for a sensor timestamp as far as the type is concerned. Without a guard, a first frame stamped 0 would compare equal to the initial value and be ignored. The comparison therefore has to apply only after a frame has been taken, and `frames_ > 0` states that condition directly.

My solution is a small class, `FramePoller`, that owns the grid, the last timestamp and the frame count. Its `waitForNewFrame` takes the end time and returns true when a new frame is in the grid, or false once the time is up. The fetch and the comparison go into a private `takeNewFrame`, so the waiting loop contains only the clock check, the attempt and the sleep. The `continue` disappears, because the wait is now a loop of its own.

The mean gets a similar but much smaller type, `AngleMean`, with `add`, `count` and `mean`. At present the success branch has to do `++measured` and `angleSum += angle` as a pair, and the division stands at the very end of `main`. With `add`, the count and the sum cannot drift apart. `mean` divides by the count, so it is meaningful only after an angle has been added. The existing early return for zero measured frames already ensures that, and it stays in front of the call.

I consider a plain helper function instead of `FramePoller`. It would need the grid, the previous timestamp and the frame count passed by reference, so `main` would still declare all the loose variables and the signature would advertise them as well. A `std::optional` timestamp would also express "no previous frame" nicely, but it needs C++17, and the API header promises only C++11 and later. I prefer not to raise the requirement of an example for that.

Registering a frame callback would remove the polling altogether, since the library offers `KESORegisterCallbackUpdateFrame`. That would defeat the point of a program built around `KESOGetFrame`, and it would move the measuring onto a library thread that it then holds up. Polling with a sleep is the behaviour to keep, and only its expression needs to improve.

The order of the checks deserves care. Today the loop condition tests the clock first and the frame limit second, and both come before any call to `KESOGetFrame`. In the new condition the frame limit comes first, followed by `poller.waitForNewFrame(end)`, which tests the clock before each attempt. Reading the clock has no side effect, so the swap changes nothing. It is necessary, though: if the wait came first, the program would wait for one more frame after reaching its limit and count it.

As an example, let `options.maxFrames` be 2 and let successive polls give -1992, then a frame stamped 0, the same frame again, and then one stamped 500. The present code sleeps on the first poll, accepts the frame stamped 0 because `havePrevious` is false, sleeps on the repeat and accepts 500. Then `frames` is 2 and the loop ends. The new code takes the same steps: `frames_` is 0 when the frame stamped 0 arrives, so the comparison is skipped. On the repeat `frames_` is 1 and the timestamps match, so it sleeps.

For the mean, take two measured frames with angles 10.0 and 20.5. The present code ends with `angleSum` at 30.5 and `measured` at 2, and prints a mean angle of 15.25. `AngleMean` holds the same double sum and the same integer count, so it divides the same numbers and the summary prints 15.25 again. A frame that gives no angle still raises the frame count but adds nothing to the mean.

The loop rotates the grid in place, so the poller's buffer is modified between two polls. That is safe for two reasons. `KESOGetFrame` copies a whole grid on success, which replaces the rotated coordinates, and the rotation leaves members other than x, y and z untouched. Besides, the comparison uses the timestamp saved in the poller and not the one left in the buffer. I note in the class comment that the caller may change the grid, since this is not obvious from outside.

The buffer must stay on the heap. A grid has 150 by 360 cells of 40 bytes, which makes 2.16 MB, and the existing comment about the stack moves with the member. `FramePoller` itself holds only a pointer and two numbers, so it can be an ordinary local in `main`. It is created where the grid is allocated today, after the connection is up, and the `Row` alias makes the array type easier to read than the present declaration.

A check of this should pin down what a user observes: one line per distinct timestamp, a first frame stamped 0 that is not skipped, a stop at exactly the requested number of frames, and a stop when the time runs out with no frame at all. The last case must still print the summary with 0 frames and return 1. `KESOSetFrame` can publish chosen grids while a connection is up, so a small harness could probably produce these sequences without a real sensor.

@@ -72,6 +72,65 @@
     return argc % 2 == 1 && options.seconds > 0.0;
 }
 
+// Polls the library for the newest frame and tells a new one from one already taken by its
+// timestamp. Owns the grid, which the caller may change in place between two frames.
+class FramePoller {
+public:
+    using Row = KESOPointData[KESO_COLUMNS];
+
+    FramePoller() : grid_(new Row[KESO_ROWS]) {}
+
+    // Waits for the next new frame and leaves it in the grid. Returns false once end has passed.
+    bool waitForNewFrame(Clock::time_point end) {
+        while (Clock::now() < end) {
+            if (takeNewFrame()) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
+
+    Row* grid() { return grid_.get(); }
+    uint64_t timestamp() const { return timestamp_; }
+    int frames() const { return frames_; }
+
+private:
+    bool takeNewFrame() {
+        // -1992 until the first frame arrives; a frame is new when its timestamp moved on.
+        if (KESOGetFrame(grid_.get()) != KESO_OK ||
+            (frames_ > 0 && grid_[0][0].timestamp == timestamp_)) {
+            return false;
+        }
+        timestamp_ = grid_[0][0].timestamp;
+        ++frames_;
+        return true;
+    }
+
+    // 2.16 MB: too big for the stack.
+    std::unique_ptr<Row[]> grid_;
+    uint64_t timestamp_ = 0;  // of the last frame taken; meaningless while frames_ is 0
+    int frames_ = 0;
+};
+
+// Running mean of the measured angles.
+class AngleMean {
+public:
+    void add(float angle) {
+        sum_ += angle;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Call only after an angle was added.
+    double mean() const { return sum_ / count_; }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,52 +154,37 @@
                 static_cast<double>(options.turn));
     std::fflush(stdout);
 
-    // 2.16 MB: too big for the stack.
-    std::unique_ptr<KESOPointData[][KESO_COLUMNS]> grid(new KESOPointData[KESO_ROWS][KESO_COLUMNS]);
+    FramePoller poller;
     const KESORotateInfo turn = {0.0f, 0.0f, options.turn, 0.0f, 0.0f, 0.0f};
     const Clock::time_point end =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    bool havePrevious = false;
-    uint64_t previousTimestamp = 0;
-    int frames = 0;
-    int measured = 0;
-    double angleSum = 0.0;
-    while (Clock::now() < end && (options.maxFrames == 0 || frames < options.maxFrames)) {
-        // -1992 until the first frame arrives; a frame is new when its timestamp moved on.
-        if (KESOGetFrame(grid.get()) != KESO_OK ||
-            (havePrevious && grid[0][0].timestamp == previousTimestamp)) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
-        }
-        havePrevious = true;
-        previousTimestamp = grid[0][0].timestamp;
-        ++frames;
-
-        KESOGetRotatePointcloudData(grid.get(), turn);
+    AngleMean angles;
+    while ((options.maxFrames == 0 || poller.frames() < options.maxFrames) &&
+           poller.waitForNewFrame(end)) {
+        KESOGetRotatePointcloudData(poller.grid(), turn);
         float angle = 0.0f;
-        const KESOAngleResult result = KESOGetPlaneAngle(grid.get(), &angle);
+        const KESOAngleResult result = KESOGetPlaneAngle(poller.grid(), &angle);
         const int32_t code = result.code;
         if (code == KESO_OK) {
-            ++measured;
-            angleSum += angle;
+            angles.add(angle);
             std::printf("frame %llu  angle %.2f\n",
-                        static_cast<unsigned long long>(previousTimestamp),
+                        static_cast<unsigned long long>(poller.timestamp()),
                         static_cast<double>(angle));
         } else {
             std::printf("frame %llu  no angle: %d %s\n",
-                        static_cast<unsigned long long>(previousTimestamp), code, result.message);
+                        static_cast<unsigned long long>(poller.timestamp()), code, result.message);
         }
         std::fflush(stdout);
     }
 
     KESODisconnectDevice();
     KESOEnableAngleMeasure(false, kWallMeasurement);
-    if (measured == 0) {
-        std::printf("summary: %d frames, no angle measured\n", frames);
+    if (angles.count() == 0) {
+        std::printf("summary: %d frames, no angle measured\n", poller.frames());
         return 1;
     }
-    std::printf("summary: %d frames, %d measured, mean angle %.2f\n", frames, measured,
-                angleSum / measured);
+    std::printf("summary: %d frames, %d measured, mean angle %.2f\n", poller.frames(),
+                angles.count(), angles.mean());
     return 0;
 }
